The readers for the "se -m ALL_OCEANS" replies can take an id from the wrong place. When an ocean region has no start or end marker of its own, they accept the next region's marker. That region then gets another region's LES, or text running into the next region, without an error. The list layout can likewise run past its own line. A wrong LES in a distress setting is worse than none. A maritime region without a start marker should stay empty. A missing end marker should be reported as a broken-off reply, with the ids before it kept and reading stopped there.

The readers for the ocean replies look for control characters from a starting position up to the end of the whole reply. ReadMaritime finds the region's key, then takes the first Stx at or after it, then the first Etx after that. ReadLandMobile takes the first Etx from key + 15 onwards. Neither search knows where the region's own text stops, so a marker missing in one region is silently replaced by one that belongs to a later region.

The worst case is the maritime layout with an unset region. Take "Alert LES\r\nocean 0\r\nocean 1: ", then STX, 144 and ETX, with the other two regions following normally. The key of region 0 is at index 11, the key of region 1 at index 20 and the STX at index 29. Today the search from 11 returns 29, so region 0 gets 144, and region 1 correctly gets 144 as well. The caller has no way to tell that the first value is false, because no error is set.

The end marker has the same weakness. If a land-mobile region lacks its ETX, end lands on the ETX of a later region, and the id takes in the line break and the next "ocean" key. In the maritime layout the text up to the foreign ETX is not numeric, so distressGeneratorLes, which holds numeric ids only, stays empty for that region. The reply did break off there, yet nothing says so, although both readers already set BrokenOff() when no ETX follows at all.

The list layout repeats the mistake with lines instead of regions. The first three ids end at a comma and the fourth at a carriage return, but both are searched for in the rest of the reply. After the ids "144, 244, 344," the line may end at once. Counting from the first id, the last comma is at 13, the carriage return at 14 and the line feed at 15. Because start becomes end + 2, it is 15 and has already passed the carriage return.

If the next line of that reply is "Ready\r\n", the present search finds the carriage return at 21 and the fourth id becomes a line feed followed by "Ready". With the search limited to the list's own line, the limit is 15, the carriage return at 21 lies beyond it, and the result is an error with the first three ids kept. A missing comma is treated the same way: a comma on a later line no longer ends an id on this one.

For the region layouts I want one definition of what belongs to a region. FindSection returns the position of the region's key and the position where its text ends, which is the nearest key of another region after it, or the end of the reply. I compare all the other regions instead of looking only for region + 1, because ReadLandMobile accepts a reply in which a region is not listed. Looking only for the next number would leave the search open across such a gap. It also means that the order of the regions in the reply does not matter.

A repeated key of the same region does not end its section. If a reply names "ocean 0" twice and the marker follows the second mention, the present lines read the right id, and I see no reason to lose it. The purpose is to keep other regions' markers out, so only other regions' keys should act as a boundary.

FindBefore does the limited search. It returns -1 both when the marker is absent and when it stands at or after the limit, so the checks for end < 0 and etx < 0 remain as they are. The condition stx < 15 also keeps working, since it already covers -1 and passes the region over without an error. In the maritime example the section of region 0 runs from 11 to 20, the STX at 29 is outside it, and the region stays empty while region 1 still gets 144.

I considered cutting the reply into a separate string for each region and searching in that. It would make the limit implicit, but the positions would then be relative to the piece, and the comparison of stx with 15 refers to a position in the whole reply. Keeping absolute positions avoids changing the meaning of that condition. Validating the ids afterwards is no alternative either, because 144 is a perfectly valid id that simply belongs to another region.

The two kinds of missing marker keep their different treatment. A maritime region without an STX holds no id, so it is skipped and the later regions are read. A region without its ETX has broken off, so BrokenOff() is set and the reader returns. This does change what a caller gets: regions after the broken one are no longer read, where today the reader carries on. That is the rule the comment at the top of the source already gives for a missing end marker, and the header promises that a reply keeps what was read before the break.

A land-mobile region whose text is shorter than 15 characters needs a look, because start may then lie inside the next region. The search still begins there, but any ETX it finds is at or after the section's end, so the region counts as broken off. In the list, a reply that ends without a carriage return keeps the reply's size as its limit. The first three ids are then read as before, and the missing carriage return still produces the error for the fourth.

Tests should pin down the maritime reply with an empty region 0, expecting no value there, 144 for region 1 and no error. A land-mobile and a maritime reply whose region 1 lacks its ETX should keep region 0, set the error and leave regions 2 and 3 empty. For the list, the trailing comma followed by another line is the case to cover, along with a comma on a later line. Complete replies in all three layouts should give the same ids as today, since their markers all lie within the new limits.

@@ -2,8 +2,10 @@
  * Cuts station ids and the nature of an alert out of the transceiver's reply texts.
  * ReadAlertLesReply recognises the layout by its heading and hands the reply to the reader for it,
  * which fills the result region by region, 0 to 3. A missing end marker sets the error and stops
- * the reader, while the ids found before it stay in the result. ReadAlertNatureReply stands apart
- * from this and sets no error itself.
+ * the reader, while the ids found before it stay in the result. A marker counts only where its id
+ * belongs: between the key of its region and that of the next, or on the line of the list. One that
+ * stands further on is as good as missing. ReadAlertNatureReply stands apart from this and sets no
+ * error itself.
  */
 #include "AlertReplies.h"
 
@@ -28,6 +30,40 @@
     return reply.indexOf(text, from, Qt::CaseInsensitive);
 }
 
+// The part of a reply that belongs to one ocean region.
+struct Section
+{
+    qsizetype key;   // where the region's key starts
+    qsizetype end;   // the first position that is no longer the region's
+};
+
+// The section runs from the region's key to the nearest key of another region behind it, or to the
+// end of the reply. Every other region is tried, because the next one need not be listed.
+std::optional<Section> FindSection(const QString &reply, int region)
+{
+    const qsizetype key = Find(reply, OceanKey(region));
+    if (key < 0)
+        return std::nullopt;
+    qsizetype end = reply.size();
+    for (int other = 0; other < 4; ++other) {
+        // The region's own key, given once more, does not end its section.
+        if (other == region)
+            continue;
+        const qsizetype next = Find(reply, OceanKey(other), key);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return Section{key, end};
+}
+
+// The first marker at or after from; one that stands at the limit or behind it counts as missing
+// and gives -1.
+qsizetype FindBefore(const QString &reply, QChar marker, qsizetype from, qsizetype limit)
+{
+    const qsizetype position = reply.indexOf(marker, from);
+    return position < limit ? position : -1;
+}
+
 // A marker the layout promises is missing: the id cannot be cut out.
 RuntimeError BrokenOff()
 {
@@ -37,13 +73,14 @@
 void ReadLandMobile(const QString &reply, LesReply &result)
 {
     for (int region = 0; region < 4; ++region) {
-        const qsizetype key = Find(reply, OceanKey(region));
+        const std::optional<Section> section = FindSection(reply, region);
         // A region that is not listed is skipped here, whereas ReadMaritime treats it as an error.
-        if (key < 0)
+        if (!section)
             continue;
         // The id stands after the key and eight more characters.
-        const qsizetype start = key + 15;
-        const qsizetype end = reply.indexOf(Etx, start);
+        const qsizetype start = section->key + 15;
+        // In a section that is too short the start lies behind its end, and no ETX is found either.
+        const qsizetype end = FindBefore(reply, Etx, start, section->end);
         if (end < 0) {
             result.error = BrokenOff();
             return;
@@ -55,18 +92,20 @@
 void ReadMaritime(const QString &reply, LesReply &result)
 {
     for (int region = 0; region < 4; ++region) {
-        const qsizetype key = Find(reply, OceanKey(region));
-        if (key < 0) {
+        const std::optional<Section> section = FindSection(reply, region);
+        if (!section) {
             result.error = BrokenOff();
             return;
         }
-        // An STX within the echo and its line end belongs to no region.
-        const qsizetype stx = reply.indexOf(Stx, key);
-        // This also catches -1, when no STX follows the key; the region is then passed over
-        // without an error.
+        // An STX within the echo and its line end belongs to no region, and one behind the section
+        // belongs to another region.
+        const qsizetype stx = FindBefore(reply, Stx, section->key, section->end);
+        // This also catches -1, when no STX follows the key within the section; the region is then
+        // passed over without an error.
         if (stx < 15)
             continue;
-        const qsizetype etx = reply.indexOf(Etx, stx + 1);
+        // An ETX behind the section closes the id of another region, so this one has broken off.
+        const qsizetype etx = FindBefore(reply, Etx, stx + 1, section->end);
         if (etx < 0) {
             result.error = BrokenOff();
             return;
@@ -88,6 +127,10 @@
     if (key < 0)
         return;
     qsizetype start = key + ListKey.size();
+    // The ids stand on the line of the key, so the search for their ends stops with its carriage
+    // return. Without one the rest of the reply is the line.
+    const qsizetype lineEnd = reply.indexOf(QChar(u'\r'), start);
+    const qsizetype limit = lineEnd < 0 ? reply.size() : lineEnd + 1;
     qsizetype end = start;
     for (int region = 0; region < 4; ++region) {
         if (region > 0) {
@@ -98,8 +141,9 @@
             // at 3 and the next starts at 5.
             start = end + 2;
         }
-        // The first three ids end at a comma, the fourth at the carriage return.
-        end = reply.indexOf(region < 3 ? QChar(u',') : QChar(u'\r'), start);
+        // The first three ids end at a comma, the fourth at the carriage return. When the line ends
+        // right after the third comma, the start has already passed that carriage return.
+        end = FindBefore(reply, region < 3 ? QChar(u',') : QChar(u'\r'), start, limit);
         if (end < 0) {
             result.error = BrokenOff();
             return;
